When dvrcore-settings is called wrongly, it prints the whole help on standard error and leaves the operator to work out what was wrong. A mistyped command, a forgotten LEVEL and a surplus argument all look the same. After the help, the tool should say in one line what the mistake is: that no command was given, that the command is unknown (quoting it), or that the number of arguments is wrong, with the number given and the form the command expects. Correct calls, the help text and the exit codes must stay as they are.

Today Usage() takes no parameters: it writes kHelp to standard error and returns kExitUsage. main calls it in two situations, when args has fewer than two elements and when none of the four dispatch conditions matches. By that point the tool knows quite precisely what is wrong, but none of that knowledge reaches Usage(), so every mistake produces the same text.

The cause lies in the shape of the dispatch. Each condition joins the command name and the size of args, as in command == "set-level" && args.size() == 4. When such a condition is false, the code cannot tell whether the name or the count failed to match. To report the difference, the names and the counts have to exist as data that can be examined separately.

I therefore put the four commands into a constant table, kCommands. Each entry holds the name, the arguments as the help writes them, their number, and a function that passes the right elements of args to Check, Show, SetLevel or SetThrottling. FindCommand looks up a name, and both main and Usage use it. The alternative is to keep the four conditions and add a second chain of comparisons inside Usage, but then each name and count would stand in two places, and a new command could easily be added to only one of them. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The count in the table includes DIR but not the command itself, because that is how an operator reads "set-level DIR NAME-OR-INDEX LEVEL": three arguments. The current conditions compare with args.size(), which also includes the command, so the new comparison uses args.size() - 1. The four values are 1, 1, 3 and 2, which correspond to the present sizes 2, 2, 4 and 3. The subtraction is safe in main because sizes below 2 have already returned, and in Usage because the count is printed only after a command has been found in args[0].

Take set-level DIR motion, where DIR exists and the level is forgotten. args.size() is 3, no condition matches, and the operator gets the help and exit code 2. With the table, FindCommand finds set-level, 2 differs from 3, and the help is followed by "dvrcore-settings: wrong number of arguments (2), expected: set-level DIR NAME-OR-INDEX LEVEL". The exit code is still 2. For chek DIR, the present output is again the bare help, while the new last line is: dvrcore-settings: unknown command "chek".

The mistake goes after the help and not before it. The help is long, and a line above it could scroll out of a small terminal, whereas the last line stands directly above the prompt. This order also leaves the start of the standard error output as it is, which matters to anything that looks for the help there. An empty line separates the two parts.

Several edge cases meet in Usage. With no arguments at all, args[0] does not exist, so the empty case has to be handled before the lookup. A lone check reaches Usage through the size test and is reported as having 0 arguments, while a lone unknown word is reported as an unknown command. If --help is followed by an existing directory, the word stands where a command belongs, so it is reported as an unknown command; that call already ends with kExitUsage today, and I leave its meaning alone.

The order of the tests in main stays the same. An unusable directory still returns kExitErrors before the command is looked up, so chek with a missing directory reports the directory and ends with 1. Reporting the command first might be friendlier, but it would change an exit code that scripts may depend on. The argument values also stay out of this: SetLevel and SetThrottling receive the level and the switch as strings, and probably judge them themselves. Besides the dispatch, the comment above kHelp has to mention kCommands, because the argument forms now stand in both places, and std::size_t calls for the cstddef header.

Tests should pin down the last line of standard error and exit code 2 for an empty call, a lone check, an unknown command with an existing directory, and set-level with one argument too few and one too many. They should also confirm that the help still comes first in each of these cases. An unknown command with a missing directory should still give exit code 1. Finally, one correct call of each command is worthwhile, because a wrong index in one of the table's functions would compile without complaint.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,7 @@
 
 // Printed to standard output on request and to standard error after a usage mistake. The ranges
 // and exit codes are written out by hand, so they must be changed together with SetLevel's limits
-// and the kExit constants.
+// and the kExit constants, and the commands' arguments together with kCommands.
 constexpr const char* kHelp =
     "Usage: dvrcore-settings COMMAND DIR [ARGUMENTS]\n"
     "Checks, shows and edits the settings files in DIR, a dvrcore working directory.\n"
@@ -40,8 +41,43 @@
     "Exit status: 0 done (check: no errors), 1 errors found or the change refused,\n"
     "2 usage.\n";
 
-int Usage() {
+// A command as main dispatches it.
+struct Command {
+  const char* name;
+  const char* arguments;      // as kHelp writes them
+  std::size_t argumentCount;  // DIR included, the command itself not
+  int (*run)(const std::vector<std::string>& args);  // args as main has them: args[1] is DIR
+};
+
+constexpr Command kCommands[] = {
+    {"check", "DIR", 1, [](const std::vector<std::string>& args) { return Check(args[1]); }},
+    {"show", "DIR", 1, [](const std::vector<std::string>& args) { return Show(args[1]); }},
+    {"set-level", "DIR NAME-OR-INDEX LEVEL", 3,
+     [](const std::vector<std::string>& args) { return SetLevel(args[1], args[2], args[3]); }},
+    {"set-throttling", "DIR on|off", 2,
+     [](const std::vector<std::string>& args) { return SetThrottling(args[1], args[2]); }},
+};
+
+// nullptr when no command has that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the help and then the mistake in `args`, so that the mistake stands last, where the
+// length of the help cannot scroll it away.
+int Usage(const std::vector<std::string>& args) {
   std::fputs(kHelp, stderr);
+  if (args.empty()) {
+    std::fprintf(stderr, "\n%s: no command given\n", kToolName);
+  } else if (const Command* command = FindCommand(args[0]); command == nullptr) {
+    std::fprintf(stderr, "\n%s: unknown command \"%s\"\n", kToolName, args[0].c_str());
+  } else {
+    std::fprintf(stderr, "\n%s: wrong number of arguments (%zu), expected: %s %s\n", kToolName,
+                 args.size() - 1, command->name, command->arguments);
+  }
   return kExitUsage;
 }
 
@@ -54,9 +90,8 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
-  // Guards the two references below: args[0] and args[1] exist only from here on.
-  if (args.size() < 2) return Usage();
-  const std::string& command = args[0];
+  // Guards the uses of args[0] and args[1] below: both exist only from here on.
+  if (args.size() < 2) return Usage(args);
   const std::string& directory = args[1];
   struct stat status {};
   // stat follows links, so a link to a directory is accepted. errno is read only when stat has
@@ -70,12 +105,8 @@
     std::fprintf(stderr, "%s: %s: %s\n", kToolName, directory.c_str(), problem);
     return kExitErrors;
   }
-  // The sizes count the command and the directory too: "set-level DIR motion 40" makes 4. A
-  // missing or surplus argument matches no line and falls through to Usage, as an unknown command
-  // does.
-  if (command == "check" && args.size() == 2) return Check(directory);
-  if (command == "show" && args.size() == 2) return Show(directory);
-  if (command == "set-level" && args.size() == 4) return SetLevel(directory, args[2], args[3]);
-  if (command == "set-throttling" && args.size() == 3) return SetThrottling(directory, args[2]);
-  return Usage();
+  // args counts the command too, argumentCount does not: "set-level DIR motion 40" makes 3.
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr || args.size() - 1 != command->argumentCount) return Usage(args);
+  return command->run(args);
 }
